The rules for when a rewarded offer pays are tested unevenly. Closing a video early is checked for the finish offer alone, and by its coins alone, so an offer that paints the wheel or unlocks the free paint could pay for an unwatched video unnoticed. Please check an early close for each of the five offers, against coins, wheel colour and paint. Also check that a press made while the next video is still loading waits for it and then earns that offer's own reward, and that a load failing during such a wait shows nothing until the button is pressed again.

The five offers pay in different ways. In the table of cases, WatchFinish and WatchMoney take the coins from 1000 to 1500, WatchRed and WatchYellow paint the wheel, and WatchColour swaps /OldPaint for /FreePaint. That table is a local of the first test, together with the code that puts the scene back to a neutral state and the code that compares the outcome. No other test can use any of it, and that is the root of the gap.

The early-close test shows the consequence. It presses WatchFinish, runs two seconds, presses Close and expects 1000 coins. The wheel and the two paint objects are not looked at, and no other button is pressed. The coins check suits an offer that pays coins, but it says nothing about an offer that pays in colour.

Take WatchRed as an example. Suppose its offer painted the wheel when the video closed instead of when it ended. The present early-close test would not notice, because it never presses that button. Adding the button with the same coins check would not help either, since the coins stay at 1000 whether or not the wheel turns red. The check has to compare every kind of reward, not just the button's usual one.

So I want one description of a reward and one list of offers that several tests can loop over. I move the table to the top of the namespace as kOffers, where each entry is a button and a Reward, and I add kNoReward with 1000 coins and three false flags. The values in the table stay as they are. Naming the empty outcome matters because the early close and the moment before a video ends are both compared with it.

Two helpers go into the fixture. resetRewards() does what the loop does today: it writes the coins, paints the wheel grey, hides /FreePaint and shows /OldPaint. expectReward() holds the five comparisons that stand at the end of the loop. The bool comparisons keep their form, so a flag that is false still demands that the wheel is not that colour. The first test loses no check by this, since it calls both helpers at the points where the code stood.

I considered a parameterised gtest suite with one instance per offer. It would isolate the offers better, but it would also lose something the present loop has: the offers run one after another in one scene, so a reward that leaks from the previous offer into the next video can show up. A loop with SCOPED_TRACE keeps that and still names the button in a failure message. I stay with the loop.

The early-close test then runs its existing steps for each offer. For WatchRed, the wheel starts grey and the coins at 1000. After two seconds and a press on Close, expectReward(kNoReward) wants 1000 coins, a wheel that is neither kRed nor kYellow, /FreePaint hidden and /OldPaint shown. The time scale, the Loading state and the loaded video 1.1 seconds later are checked on every pass, and that last wait also gives the next offer a video to show.

The second gap is the press that finds no video ready. RewardedOffer promises that such a press asks for a video and shows it as soon as it arrives. The failed-load test touches this after a failure, with WatchFinish only. The ordinary situation, in which a video has just closed and the next one is still loading, deserves its own test for all five offers, because every offer listens to the same shared video and each of them hears that it has loaded.

In that new test I first watch one video to its end, which leaves the next one loading. Each pass then resets the rewards, asserts that no video is loaded, presses the button and expects nothing on screen. After 1.1 seconds the video must be showing and nothing may have been paid yet. Watching it to the end must produce that offer's reward and no other, and closing it starts the load that the next pass relies on.

For WatchYellow this means 1000 coins and a grey wheel while the video is loading and when it appears, then kYellow with the coins still at 1000 after the end. If WatchFinish, which watched the first video, still counted as the asking offer, the coins would read 1500 and the wheel would stay grey, so both comparisons would fail. This is the mix-up that several listeners on one video make possible.

The third gap is a load that fails while a press is waiting. In the failed-load test the failure comes when nobody has pressed, and the press that follows is answered by a load that succeeds. I extend that test at the point where the second press has put the video into Loading: I force another failure, run two frames and expect Idle, loadFailed() true and no video showing. A further press then leads into the checks that are already there.

The final sum in that test does not move. Two videos are still watched to the end, so 1000 plus 500 plus 500 gives 2000. There are now two failed loads between them instead of one, so the comment beside the sum has to speak of failed loads in the plural. The opening comment of the tests also lists what they cover, and it should mention presses that wait.

I leave out the case in which two different buttons are pressed during the same load. The header of RewardedOffer does not say which offer should get the video, or what becomes of the other press, so a test would fix whatever happens today as if it were a rule. That needs a decision about the behaviour first.

The waits use lengths the tests already rely on: 1.1 seconds for a load and 2.0 seconds for a video that is still running. A press runs a single frame, so a load that has just begun is far from its answer when I check that nothing is showing. For the precondition I use ASSERT_FALSE on isLoaded, because if a video were ready, the rest of the pass would test the immediate show and not the wait.

@@ -1,6 +1,6 @@
 // The rewarded offers through the engine: each one's reward, a reward for the asking
-// offer only, early close, failed loads, and offers that go while their video loads or
-// shows.
+// offer only, early close, presses that wait for a video, failed loads, and offers that go
+// while their video loads or shows.
 #include "ads/odullufinish.hpp"
 #include "ads_fixture.hpp"
 #include "platform/render/material.hpp"
@@ -14,6 +14,25 @@
 // because rounded decimals such as 0.92 would never compare equal.
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+
+// What the player has after a video, starting from the state resetRewards() sets.
+struct Reward {
+    int coins;
+    bool red, yellow, freePaint;
+};
+const Reward kNoReward{1000, false, false, false};
+
+struct Offer {
+    const char* button;
+    Reward reward;
+};
+const Offer kOffers[] = {
+    {"/Buttons/WatchFinish", {1500, false, false, false}},
+    {"/Buttons/WatchMoney", {1500, false, false, false}},
+    {"/Buttons/WatchRed", {1000, true, false, false}},
+    {"/Buttons/WatchYellow", {1000, false, true, false}},
+    {"/Buttons/WatchColour", {1000, false, false, true}},
+};
 
 class OffersTest : public AdsTest {
   protected:
@@ -26,6 +45,23 @@
         ASSERT_TRUE(ads().isLoaded(video()));
     }
     glm::vec4 wheel() { return engine.service<RenderSystem>().material("Wheel")->color(); }
+    void resetRewards() {
+        PrefsStore::Get().WriteInt("Coins", kNoReward.coins);
+        // Grey is neither of the two colours tested, so paint left by an earlier video cannot
+        // pass for the next one's reward.
+        engine.service<RenderSystem>().material("Wheel")->setColor({0.1f, 0.1f, 0.1f, 1});
+        object("/FreePaint")->setActive(false);
+        object("/OldPaint")->setActive(true);
+    }
+    // Comparing two bools checks both directions: WatchRed has to paint red, and the other
+    // offers have to leave the wheel not red.
+    void expectReward(const Reward& reward) {
+        EXPECT_EQ(coins(), reward.coins);
+        EXPECT_EQ(wheel() == kRed, reward.red);
+        EXPECT_EQ(wheel() == kYellow, reward.yellow);
+        EXPECT_EQ(shown("/FreePaint"), reward.freePaint);
+        EXPECT_EQ(shown("/OldPaint"), !reward.freePaint);
+    }
     // Finishing and closing are two separate events, each followed by a frame so the offers can
     // react to it. The assertion leaves only this helper, not the test that called it.
     void watchToTheEnd() {
@@ -38,39 +74,35 @@
 };
 
 TEST_F(OffersTest, EachOfferGivesItsOwnRewardAndNoOtherOfferGetsOne) {
-    struct Case {
-        const char* button;
-        int coins;
-        bool red, yellow, freePaint;
-    };
-    const Case cases[] = {
-        {"/Buttons/WatchFinish", 1500, false, false, false},
-        {"/Buttons/WatchMoney", 1500, false, false, false},
-        {"/Buttons/WatchRed", 1000, true, false, false},
-        {"/Buttons/WatchYellow", 1000, false, true, false},
-        {"/Buttons/WatchColour", 1000, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        PrefsStore::Get().WriteInt("Coins", 1000);
-        // Grey is neither of the two colours tested, so paint left by the case before cannot pass
-        // for this one's reward.
-        engine.service<RenderSystem>().material("Wheel")->setColor({0.1f, 0.1f, 0.1f, 1});
-        object("/FreePaint")->setActive(false);
-        object("/OldPaint")->setActive(true);
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.button);
+        resetRewards();
         seconds(1.1); // the video closed last time is loaded again
-        press(c.button);
+        press(offer.button);
         EXPECT_EQ(ads().showing(), video());
         EXPECT_EQ(engine.timeScale(), 0.0f) << "the game waits while the video plays";
         watchToTheEnd();
         EXPECT_EQ(engine.timeScale(), 1.0f);
-        EXPECT_EQ(coins(), c.coins);
-        // Comparing two bools checks both directions: WatchRed has to paint red, and the other
-        // four cases have to leave the wheel not red.
-        EXPECT_EQ(wheel() == kRed, c.red);
-        EXPECT_EQ(wheel() == kYellow, c.yellow);
-        EXPECT_EQ(shown("/FreePaint"), c.freePaint);
-        EXPECT_EQ(shown("/OldPaint"), !c.freePaint);
+        expectReward(offer.reward);
+    }
+}
+
+TEST_F(OffersTest, APressWhileTheVideoLoadsWaitsForItAndRewardsThatOfferOnly) {
+    // Uses up the video loaded in SetUp. From here on each close leaves the next video loading,
+    // so every press below finds none ready.
+    press("/Buttons/WatchFinish");
+    watchToTheEnd();
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.button);
+        resetRewards();
+        ASSERT_FALSE(ads().isLoaded(video()));
+        press(offer.button);
+        EXPECT_EQ(ads().showing(), 0u) << "there is no video to show yet";
+        seconds(1.1);
+        ASSERT_EQ(ads().showing(), video());
+        expectReward(kNoReward);
+        watchToTheEnd();
+        expectReward(offer.reward);
     }
 }
 
@@ -93,15 +125,19 @@
 }
 
 TEST_F(OffersTest, ClosingEarlyGivesNothingAndLoadsTheNextVideo) {
-    press("/Buttons/WatchFinish");
-    seconds(2.0);
-    press("/AdvertOverlay/Close");
-    frames(1);
-    EXPECT_EQ(coins(), 1000);
-    EXPECT_EQ(engine.timeScale(), 1.0f);
-    EXPECT_EQ(ads().state(video()), AdvertState::Loading);
-    seconds(1.1);
-    EXPECT_TRUE(ads().isLoaded(video()));
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.button);
+        resetRewards();
+        press(offer.button);
+        seconds(2.0);
+        press("/AdvertOverlay/Close");
+        frames(1);
+        expectReward(kNoReward);
+        EXPECT_EQ(engine.timeScale(), 1.0f);
+        EXPECT_EQ(ads().state(video()), AdvertState::Loading);
+        seconds(1.1);
+        EXPECT_TRUE(ads().isLoaded(video()));
+    }
 }
 
 TEST_F(OffersTest, RedAndYellowButtonsPaintAtOnceWithoutAVideo) {
@@ -124,11 +160,19 @@
     press("/Buttons/WatchFinish");
     EXPECT_FALSE(at<odullufinish>("/Finish")->loadFailed());
     EXPECT_EQ(ads().state(video()), AdvertState::Loading);
+    // This time the load fails while a press is waiting for it. Nothing shows, and the button has
+    // to be pressed once more.
+    ads().forceNextAnswer(AdvertService::Answer::Fail);
+    frames(2);
+    EXPECT_EQ(ads().state(video()), AdvertState::Idle);
+    EXPECT_TRUE(at<odullufinish>("/Finish")->loadFailed());
+    EXPECT_EQ(ads().showing(), 0u);
+    press("/Buttons/WatchFinish");
     seconds(1.1);
     EXPECT_EQ(ads().showing(), video()) << "the press waits for the video it asked for";
     watchToTheEnd();
-    // Two videos were watched to the end, so 1000 + 500 + 500 = 2000. The failed load in between
-    // neither pays nor costs anything.
+    // Two videos were watched to the end, so 1000 + 500 + 500 = 2000. The failed loads in between
+    // neither pay nor cost anything.
     EXPECT_EQ(coins(), 2000);
 }
 
